When a dropped drag yields no local file paths, for example because it holds just web links, the handler still gets a Drop with an empty list and the source is told the drop succeeded. Such a drop should count as failed towards the source, and the handler should see a Leave if it had seen an Enter.

When the answer to a drop's data request arrives, the present code resets `entered`, emits `DropEvent::Kind::Drop` with whatever is in `paths`, and calls `gtk_drag_finish` with a success argument of `TRUE`. Nothing checks whether `paths` holds anything. A `text/uri-list` may carry URIs that are not local files, and a source may fail to deliver its data, so an empty vector is probably a normal outcome of `file_paths` in both cases. The handler then receives a Drop with nothing in it, although `DropEvent` describes the paths of a Drop as those of the dragged files, and the source believes that its data was accepted.

I want the success argument to follow from whether there is at least one path. Simply skipping the Drop event would not be enough, because a handler that has seen Enter would never learn that the drag is over and could keep a drop highlight on the page. A Leave already says exactly that, so no new event kind is needed. I also prefer this to filtering inside each handler, since a handler cannot change what the source is told.

The Leave is only right if an Enter came before it. The code therefore has to read `entered` before resetting it, and `std::exchange` does both in one step. If no Enter was reported, the handler gets no event for the failed drop. The emptiness of `paths` must also be read before the vector is moved into the event. The drag is finished in either case, so the source is not left waiting, and the delete argument stays `FALSE`. The summary comment at the top should describe both outcomes.

Take a drop whose list holds just `https://example.org/`, after an Enter. Today it gives a Drop with empty `paths` and a finish with `TRUE`; afterwards it gives a Leave and a finish with `FALSE`. A drop of `file:///tmp/a.txt` gives a Drop with `/tmp/a.txt` and a finish with `TRUE` both before and after. A test should pin down these two cases, and also an empty answer without a preceding Enter, which must emit nothing and still finish the drag as failed.

@@ -5,7 +5,8 @@
  * still waiting for drag-data-received. Motion takes the drag and asks once for its uri-list; the
  * answer reports Enter with the paths, and later motion reports Over. A leave waits for an idle
  * callback so that a drop right after it can cancel it. The drop asks for the paths again and
- * finishes the drag once they arrive.
+ * finishes the drag once they arrive: as a success with a Drop when there are local files, else as
+ * a failure, with a Leave if Enter was reported.
  */
 #include "shell/gtk/drop.h"
 
@@ -156,11 +157,17 @@
   }
   // With entered reset, later motion of the same drag asks for the paths again and reports a new
   // Enter.
-  state->entered = false;
-  state->emit({DropEvent::Kind::Drop, std::move(paths), at});
-  // Tells the source that the drop succeeded and that it should not delete its data, matching the
-  // copy action offered in on_motion.
-  gtk_drag_finish(drag, TRUE, FALSE, time);
+  const bool was_entered = std::exchange(state->entered, false);
+  // The answer may hold no local file, for example only web links, or no data at all. That is no
+  // drop for the handler, which only has to learn that the drag it saw enter is over.
+  const bool has_files = !paths.empty();
+  if (has_files)
+    state->emit({DropEvent::Kind::Drop, std::move(paths), at});
+  else if (was_entered)
+    state->emit({DropEvent::Kind::Leave, {}, {}});
+  // Tells the source whether the drop succeeded and that it should not delete its data, matching
+  // the copy action offered in on_motion.
+  gtk_drag_finish(drag, has_files ? TRUE : FALSE, FALSE, time);
 }
 
 }  // namespace
